The pty tests only ever put one PC on the line, through a port that echoes. That leaves two things unchecked on real pseudo-terminals: an adapter without echo, and a bus with two PC ports at once. Please cover both. A PC on a port without echo should get the slave's answer alone, while a PC on the echoing port hears that same request and answer. Losing one port should leave the other linked and answering, and the lost port should come back under its name. The existing tests should keep running on their single echoing port.

The PtyTest constructor fixes the port side of the scenario. It pushes a single PortSpec, COM41 with echo set to true, and then attaches only assembled_.ports[0] to the runner under the literal name "COM41". The link() helper returns folder_ / "COM41" and nothing else. A test built on this fixture therefore cannot turn echo off or place a second PC on the line, although PortSpec has an echo member and a Scenario holds a vector of ports.

Both gaps matter because they sit where the bus meets the operating system. An adapter without echo is a real configuration, and a PC behind one must not receive its own request in front of the answer. With two ports, the runner has to keep two endpoints apart when one of them is lost. Runner is declared with a list of endpoints and with losePort and returnPort by name, so this separation is part of its contract.

I let the constructor take the port list, with COM41 and echo true as the default argument. Simply adding COM42 to the one scenario would be shorter, but every existing test would then run with a second pty that nobody opens. Those tests would quietly become different tests. With the default argument they still build one echoing port, and a small derived fixture, TwoPortPtyTest, asks for COM41 with echo and COM42 without.

The attach call has to follow the list. If a caller passed two ports today, only the first would get a pty and a link, and its name would be repeated by hand. Looping over assembled_.ports and attaching each port under spec.name removes both problems. For the default list, the loop makes exactly one attach call with "COM41", the same call as now. link() gets a name parameter that defaults to "COM41", so link() still gives folder_ / "COM41" and link("COM42") gives folder_ / "COM42".

For the port without echo, the input is kChecksumRequest written on COM42. The expected result there is kChecksumAnswer, 10 bytes, and then silence for 100 ms. If the runner or the port echoed by mistake, the first bytes read would be the 6-byte request and the comparison would fail. The same request written on an echoing port gives 16 bytes, the request followed by the answer, which is what echoAndAnswer() builds.

The PC on COM41 should hear those 16 bytes when COM42 sends, but there is a timing trap. The runner probably notices a newly opened port only on a later pass of its loop, so COM41 may miss the start of the first exchange. I therefore use the first exchange to let both ports settle, discard whatever COM41 collected, and check COM41 only on a second request. By then the silence check on COM42 has already waited 100 ms, so the first exchange is over and the discarding read empties COM41 before the second request goes out.

The loss test opens COM42 first and then loses COM41. It checks that the COM41 link is gone, that the COM42 link is still a symlink, and that the descriptor opened before the loss still gets the answer. Returning COM41 must then restore its link. I do not repeat the full exchange on the returned port, because what this test has to pin down is that the two ports are independent.

The destructor needs no change for the second port as far as I can tell, since the runner owns each pty and link and goes away once the thread has joined. The class comment does need rewording, because it names COM41 as the fixed port. The new tests rely on assemble() passing the echo setting of each PortSpec on to its PcPort. It probably does, given addPcPort(bool echo), and the first new test would expose it if it did not.

@@ -82,11 +82,12 @@
     int fd_ = -1;
 };
 
-// Builds a scenario with one slave at 0x64 and the port COM41, runs its Runner on a thread against
-// a temp folder named by the process id, and tears everything down in the destructor.
+// Builds a scenario with one slave at 0x64 and the given ports (COM41 with echo by default), runs
+// its Runner on a thread against a temp folder named by the process id, and tears everything down
+// in the destructor.
 class PtyTest : public ::testing::Test {
 protected:
-    PtyTest()
+    explicit PtyTest(const std::vector<PortSpec>& ports = {{"COM41", true}})
         : folder_(std::filesystem::temp_directory_path() /
                   ("orvane-sim-test-" + std::to_string(getpid()))) {
         Scenario scenario;
@@ -96,10 +97,12 @@
         StationSetup station;
         station.config = slave;
         scenario.stations.push_back(station);
-        scenario.ports.push_back({"COM41", true});
+        scenario.ports = ports;
         assembled_ = assemble(scenario);
         runner_ = std::make_unique<Runner>(*assembled_.bus, 1.0, folder_);
-        runner_->attach(*assembled_.ports[0].second, "COM41");
+        for (const auto& [spec, port] : assembled_.ports) {
+            runner_->attach(*port, spec.name);
+        }
         // The folder must exist before ControlSocket is made, since its socket path lies inside
         // it.
         std::filesystem::create_directories(folder_);
@@ -121,7 +124,7 @@
         std::filesystem::remove_all(folder_);
     }
 
-    std::filesystem::path link() const { return folder_ / "COM41"; }
+    std::filesystem::path link(const std::string& name = "COM41") const { return folder_ / name; }
 
     std::filesystem::path folder_;
     AssembledBus assembled_;
@@ -196,6 +199,41 @@
     // The first 10 bytes are skipped because they are the echo.
     EXPECT_EQ(Bytes(got.begin() + 10, got.end()),
               encodeFrame({0x0E, 0x64, code::ReadRam + 1, value}));
+}
+
+// The same bus with a second PC port, COM42, that models an adapter without echo.
+class TwoPortPtyTest : public PtyTest {
+protected:
+    TwoPortPtyTest() : PtyTest({{"COM41", true}, {"COM42", false}}) {}
+};
+
+TEST_F(TwoPortPtyTest, PortWithoutEchoGetsTheAnswerAlone) {
+    PcOnPty echoing(link());
+    PcOnPty silent(link("COM42"));
+    ASSERT_TRUE(echoing.isOpen());
+    ASSERT_TRUE(silent.isOpen());
+    ASSERT_TRUE(silent.write(kChecksumRequest));
+    EXPECT_EQ(silent.read(kChecksumAnswer.size(), std::chrono::seconds(5)), kChecksumAnswer);
+    EXPECT_TRUE(silent.read(1, std::chrono::milliseconds(100)).empty());
+    // The loop may have noticed the other PC only after the first bytes, so what that one heard
+    // so far is discarded and a second request is checked instead.
+    echoing.read(256, std::chrono::milliseconds(100));
+    ASSERT_TRUE(silent.write(kChecksumRequest));
+    // 16 bytes is the 6-byte request plus the 10-byte answer.
+    EXPECT_EQ(echoing.read(16, std::chrono::seconds(5)), echoAndAnswer());
+}
+
+TEST_F(TwoPortPtyTest, LosingOnePortLeavesTheOtherWorking) {
+    // Opened before the loss, so the answer must come through the same descriptor.
+    PcOnPty silent(link("COM42"));
+    ASSERT_TRUE(silent.isOpen());
+    runner_->losePort("COM41");
+    EXPECT_FALSE(std::filesystem::exists(link()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link("COM42")));
+    ASSERT_TRUE(silent.write(kChecksumRequest));
+    EXPECT_EQ(silent.read(kChecksumAnswer.size(), std::chrono::seconds(5)), kChecksumAnswer);
+    runner_->returnPort("COM41");
+    EXPECT_TRUE(std::filesystem::is_symlink(link()));
 }
 
 // Sends command lines over the control socket and returns the reply lines.
